The kill driver always renames, deletes and links the same flower, key 2. The harness therefore cannot try those operations on a flower with a different number of links, although the length of a delete probably depends on that number. Let whoever runs it give the key of a flower as an optional last argument to post, delete and link. Without the argument everything should work on flower 2 as today. insert, save and settings should refuse a key, and text that is not a positive whole number should be refused with a clear message. The usage text should show the argument.

The driver takes an operation and a folder, and nothing else. The check in main accepts only an argc of 3, and the three operations that need a flower, post, delete and link, all locate kFlower, which is the constant 2. So the only flower that can be renamed, deleted or linked under a kill is the one chosen when the driver was built.

That matters because the driver exists to be killed at any moment, and the amount of work done in that moment is what makes a kill interesting. Deleting a flower takes its links with it in one transaction, so a flower with many links probably keeps the files busy for longer than flower 2 does. The only way to try that today is to change the constant and rebuild.

I want the key to be an optional last argument. An environment variable would also leave the two-argument form alone, but it would be invisible in the usage text and could leak from one run into the next. Making the argument mandatory would break every present invocation, and scripts/kill-harness.sh probably passes just the operation and the folder. With an optional argument, an argc of 3 still means kFlower, so those runs go on using flower 2.

I pass the key into run as a parameter and use it in the three places where kFlower is located now. The constant stays as the default, and main is the only place that chooses between the default and the given key. The comment over kFlower also describes kChosen as the symptoms not yet linked to that flower. This stays true for flower 2 but not for an arbitrary one, so the two constants need separate comments.

Three operations have no use for a flower: insert, save and settings. Ignoring a key given to them would be the easy choice, but someone who types save with a key believes that it has an effect. I prefer a failure that names the operation. A small predicate, worksOnFlower, lists the three operations that accept a key. A misspelt operation followed by a key gets the same refusal, which is still true of it, while a misspelt operation without a key goes to run as before.

The text of the key goes through QString::toInt with its success flag. Anything that does not parse is refused, and so is a number below 1, because the store takes 1 as the smallest value of a key field. Both refusals happen before run is called, so no table is opened and nothing is written for a key that could never be right. They are thrown as store::Error inside the existing try block, so they are printed and end with 1 like the other failures. Exit code 2 stays for a wrong number of arguments or a folder that cannot be entered.

A well-formed key that belongs to no flower is a different case, since only the catalogue can tell. The existing locate already throws "No existe la fila %1 en %2" for it, and I leave that check there. By then the catalogue is open, and opening it empties the working tables. In the link case the selection has also been inserted before the flower is looked for. No flower or link is touched, so I keep that order rather than rearrange the operation.

Linking has one more consequence that the header comment should mention. linkSelectionToFlower skips a symptom that the flower has already, so a flower that has some of the four chosen symptoms gets fewer than four new links, and one that has them all gets none. The driver still ends normally in that case. Anyone counting links after a run on another flower has to allow for this.

Take delete with a folder and 7 as an example. Today argc is 4, so the driver prints the usage line and ends with 2 without trying anything. With the new argument, flowerKey returns 7, run locates the row with that key, and deleteFlowerWithLinks removes that flower with its links. Without the 7, argc is 3 and the row located is 2, exactly as now.

Take delete with the text x7, or with 0. Today both end at the usage line with code 2. Afterwards each prints that the key is not a positive whole number, followed by the text as typed, and ends with 1. Likewise save with 7 prints that the operation save does not take a flower key, and Repertorio/caso.Dat is not written, because the refusal comes before run.

A test should pin down that delete without a key still removes flower 2, that delete with another existing key removes that one and leaves flower 2 in place, and that the refused forms end with 1 and leave the folder as it was. The usage text now has two lines, one for the operations that accept a flower and one for the rest. A script comparing that text literally would notice, though I think that is unlikely.

@@ -1,6 +1,11 @@
 // One operation of the program that writes to the disk, done on a working folder through the
 // program's own code, for scripts/kill-harness.sh to kill at any moment:
-//   vantolia-killdriver OPERATION FOLDER
+//   vantolia-killdriver OPERATION FOLDER [FLOWER]
+// FLOWER is the key of the flower that post, delete and link work on, so that they can be killed
+// on flowers with few links or many; without it they work on flower 2. The other operations
+// refuse a key. A symptom that the flower has already is skipped by link, which then writes
+// fewer than four links.
+// The operations:
 // post      renames a flower and posts it
 // insert    appends a symptom and posts it
 // delete    deletes a flower with all its links
@@ -23,8 +28,9 @@
 
 namespace {
 
-// A flower of the fixture with links, and the symptoms not yet linked to it.
+// The flower worked on unless the command line names another: one of the fixture with links.
 constexpr qint32 kFlower = 2;
+// The symptoms that link and save select; none of them is linked to kFlower yet.
 const std::vector<qint32> kChosen = {1, 3, 5, 12};
 
 void locate(store::View &view, qint32 key)
@@ -33,7 +39,28 @@
         throw store::Error(QStringLiteral("No existe la fila %1 en %2").arg(key).arg(view.objectName()));
 }
 
-void run(const QString &operation)
+// Whether the operation works on one flower, and so accepts the key of one.
+bool worksOnFlower(const QString &operation)
+{
+    return operation == QLatin1String("post") || operation == QLatin1String("delete")
+        || operation == QLatin1String("link");
+}
+
+// The key given on the command line for this operation. Only its form is judged here: whether
+// there is such a flower is known once the catalogue is open.
+qint32 flowerKey(const QString &operation, const QString &text)
+{
+    if (!worksOnFlower(operation))
+        throw store::Error(QStringLiteral("La operación %1 no admite la clave de una flor").arg(operation));
+    bool isNumber = false;
+    const qint32 key = text.toInt(&isNumber);
+    if (!isNumber || key < 1)
+        throw store::Error(QStringLiteral("La clave de la flor no es un número entero positivo: %1").arg(text));
+    return key;
+}
+
+// `flower` is the key of the flower for the operations that work on one.
+void run(const QString &operation, qint32 flower)
 {
     if (operation == QLatin1String("save")) {
         repertory::saveKeys(QByteArrayLiteral("Repertorio/caso.Dat"), kChosen);
@@ -53,7 +80,7 @@
     Catalogue catalogue;
     catalogue.open();
     if (operation == QLatin1String("post")) {
-        locate(catalogue.TFlores, kFlower);
+        locate(catalogue.TFlores, flower);
         catalogue.TFlores.edit();
         catalogue.TFlores.setValue(QStringLiteral("Nom1"), QStringLiteral("Flor renombrada"));
         catalogue.TFlores.post();
@@ -63,14 +90,14 @@
         catalogue.TSint.setValue(QStringLiteral("Orden"), 3);
         catalogue.TSint.post();
     } else if (operation == QLatin1String("delete")) {
-        locate(catalogue.TFlores, kFlower);
+        locate(catalogue.TFlores, flower);
         maintenance::deleteFlowerWithLinks(catalogue);
     } else if (operation == QLatin1String("link")) {
         std::vector<store::Record> rows;
         for (const qint32 key : kChosen)
             rows.push_back(store::Record{{key}, {true}});
         catalogue.TRepS.table()->insertMany(rows);
-        locate(catalogue.TFlores, kFlower);
+        locate(catalogue.TFlores, flower);
         maintenance::linkSelectionToFlower(catalogue);
     } else {
         throw store::Error(QStringLiteral("Operación desconocida: %1").arg(operation));
@@ -83,12 +110,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "Uso: vantolia-killdriver post|insert|delete|link|save|settings CARPETA\n");
+    const bool flowerGiven = argc == 4;
+    if ((argc != 3 && !flowerGiven) || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr,
+                     "Uso: vantolia-killdriver post|delete|link CARPETA [FLOR]\n"
+                     "     vantolia-killdriver insert|save|settings CARPETA\n");
         return 2;
     }
     try {
-        run(QString::fromLocal8Bit(argv[1]));
+        const QString operation = QString::fromLocal8Bit(argv[1]);
+        qint32 flower = kFlower;
+        if (flowerGiven)
+            flower = flowerKey(operation, QString::fromLocal8Bit(argv[3]));
+        run(operation, flower);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(store::errorText(e)));
         return 1;
